Some of the run validation tests can pass, or stop early, without checking what they claim. An error message that is wrongly put as a yes/no or abort/retry/ignore box can still satisfy its case. One question asked without a preceding beep, or one wrong box count for a missing board file, ends the whole test and hides the results of later cases. The case named for retry 1000 also never tries 1000. Please make box kinds count, let the remaining cases run after such failures, and cover 1000 and an empty retry separately.

The weakness is in how the test judges a recorded box. The present loop picks the expected icon from `box.kind`, which is itself part of the result under test. If the code under test chooses the wrong kind of box, the expectation changes along with it. For a yes/no box the comparison cannot fail at all, because `RecordingDialogs::AskYesNo` always records `DialogIcon::Question`.

The retry value 1001 shows what this allows. Its case expects a refusal and one box reading 正しいリトライ回数（0～1000）を設定してください. Suppose validation beeps and then passes that text to `AskYesNo` instead of `ShowMessage`. No answer is scripted, so the recorder answers No, and validation presumably returns false as the case expects. The text matches, the icon is `Question` because the kind is `YesNo`, and the record before it is a beep. Under the present lines the case passes, although the user would be asked a question where an error belongs.

`AskAbortRetryIgnore` slips through even more easily. It records whatever icon it is given, so with `DialogIcon::Error` it satisfies the present icon check, and the beep check looks only at `YesNo` records. An error with three buttons is therefore indistinguishable from an error with one OK button.

The expected kind has to come from something other than the recorded kind. The text is the natural source: `kMsgQuestion` and `kTitleQuestion` are the two questions, and the other texts the cases expect are plain messages. I add a small function, `ExpectedKind`, that maps a text to `YesNo` for those two and to `Message` otherwise. The loop then compares `box.kind` with that value and derives the icon from it as well. In the 1001 example the expected kind becomes `Message` and the expected icon becomes `Error`, so both comparisons fail.

I also consider storing a kind beside each text in the case table. That would be more explicit, but it would touch every case that expects a box and would repeat a fact that the two question constants already settle. Keying on the text keeps the table as it is. The existing comparison of `texts` with `c.boxes` still pins which texts appear and in what order, so an unknown text cannot hide behind the `Message` default.

The second problem is the early exit. The beep loop uses `ASSERT_GT(i, 0u)` to protect the access to `dialogs.shown[i - 1]`. A fatal assertion in the test body returns from that body, and here the body runs all the cases. If a question is the very first record, `i` is 0, the assertion fails, and the test ends there. The form check of that case is skipped, and so is every case after it.

The guard itself is needed, since index 0 has no predecessor. What is wrong is that it is fatal. I fold both conditions into one boolean, `beeped`, which is true when `i > 0` and the previous record is a `Beep`. The short-circuit keeps the index safe, and a plain `EXPECT_TRUE` reports the failure. With a question at index 0, `beeped` is false, one failure is recorded, `c.check` still runs, and the outer loop goes on. With a beep at 0 and the question at 1, `beeped` is true, just as the present check accepts it.

The board file test has both faults in its own form. For a missing file it asserts that there is exactly one box, and it does so fatally inside its loop. If `gone.bbs` produces no box, the empty name after it is never tried. The test also compares only the text of that box, so a yes/no box with the right wording would pass.

There I build the expected texts as a list, empty for an existing file and holding one joined message otherwise, and compare it with the recorded texts. That one comparison covers the count, the text and the no-box case, and it needs no indexing into a vector that may be empty. Each box also goes through `ExpectedKind`, which gives `Message` for this text. I give the three entries names and a `SCOPED_TRACE`, because a failure now no longer ends the loop, and its output should say which entry it belongs to.

I leave the title and icon of the board file box alone. The header says only that `CheckBoardFileExists` shows the message, so which icon and title it uses still has to be checked before a test fixes them. The kind is safer ground, because a message box with one OK button is what `ShowMessage` provides and there is no question to answer here.

The last gap is the case called "retry 1000 and empty". Its lambda assigns only an empty string, so 1000 is never validated. If the upper comparison became exclusive by mistake, 1000 would be refused and this table would still pass, since 1001 would be refused either way. `kMaxRetries` is 1000 and is documented as the inclusive end of a range from 0, and the error text says 0～1000, so 1000 must pass without a box. I split the case into "retry 1000" and "empty retry", which keeps the empty value covered and makes each name match what is tried.

Validation itself needs no change, because the weakness lies in how these tests judge and report. The opening comment says that the text of every box is compared, so it should now mention the kind too. The includes can stay as they are, since the recorder already exposes `Kind` and the new code otherwise uses only `std::vector`, `std::u16string` and macros the test has. The changed checks should hold for the current program provided it shows its errors through `ShowMessage`, which the interface strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of ValidateRunRequest and CheckBoardFileExists. Each case starts from a form
  * that passes, applies one edit and scripts the answers to any yes/no questions. It then compares
- * the pass result, the exact text of every box in order and, where validation rewrites the form in
- * place, the fields it leaves behind. The cases cover trimming and numeric parsing of from and to,
- * their bounds, output name rules, split count, time-out and retry ranges, and the two questions
- * about topic naming and a URL that may already hold a message number.
+ * the pass result, the exact text and kind of every box in order and, where validation rewrites
+ * the form in place, the fields it leaves behind. The cases cover trimming and numeric parsing of
+ * from and to, their bounds, output name rules, split count, time-out and retry ranges, and the two
+ * questions about topic naming and a URL that may already hold a message number.
  */
 #include "harvest/run_validation.h"
 
@@ -56,6 +56,14 @@
 const std::u16string kTitleQuestion =
     u"出力ファイル名が未指定です\r\nタイトルをファイル名にしますか？";
 
+// The kind of box a text has to arrive in: the two questions above are yes/no boxes, and any other
+// text is a message with one OK button. It is taken from the text and not from the recorded box,
+// so a box of the wrong kind cannot vouch for itself.
+RecordingDialogs::Kind ExpectedKind(const std::u16string& text) {
+  const bool question = text == kMsgQuestion || text == kTitleQuestion;
+  return question ? RecordingDialogs::Kind::YesNo : RecordingDialogs::Kind::Message;
+}
+
 // One validation case. Answers feed the yes/no questions in order, and check, when set, looks at
 // the form after validation because ValidateRunRequest rewrites some fields.
 struct Case {
@@ -161,7 +169,8 @@
        [](MainSettings& f) { f.retry = u"1001"; },
        false,
        {u"正しいリトライ回数（0～1000）を設定してください"}},
-      {"retry 1000 and empty", [](MainSettings& f) { f.retry = u""; }, true, {}},
+      {"retry 1000", [](MainSettings& f) { f.retry = u"1000"; }, true, {}},
+      {"empty retry", [](MainSettings& f) { f.retry = u""; }, true, {}},
       {"reset split count stays after a later failure",
        [](MainSettings& f) { f.devidecnt = u"0", f.retry = u"1001"; },
        false,
@@ -252,21 +261,24 @@
     std::vector<std::u16string> texts;
     for (const auto& box : dialogs.Boxes()) {
       EXPECT_EQ(box.title, u"Threadminder");
-      // Every box carries the application title; yes/no questions use the question icon and all
-      // other boxes the error icon.
-      EXPECT_EQ(box.icon, box.kind == RecordingDialogs::Kind::YesNo ? DialogIcon::Question
-                                                                    : DialogIcon::Error);
+      // Every box carries the application title. The text decides the kind, so an error message
+      // put as a question fails here; questions use the question icon and messages the error icon.
+      const RecordingDialogs::Kind kind = ExpectedKind(box.text);
+      EXPECT_EQ(box.kind, kind) << "box " << texts.size();
+      EXPECT_EQ(box.icon, kind == RecordingDialogs::Kind::YesNo ? DialogIcon::Question
+                                                                : DialogIcon::Error);
       texts.push_back(box.text);
     }
     // The texts must match exactly and in order, so an extra box or a swapped order fails the
     // case. For example, answering No to topic naming shows the question and then the missing-name
     // error.
     EXPECT_EQ(texts, c.boxes);
-    // Every question comes right after a beep.
+    // Every question comes right after a beep. A missing beep does not end the test, so the form
+    // check below and the remaining cases still run.
     for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
       if (dialogs.shown[i].kind == RecordingDialogs::Kind::YesNo) {
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(dialogs.shown[i - 1].kind, RecordingDialogs::Kind::Beep);
+        const bool beeped = i > 0 && dialogs.shown[i - 1].kind == RecordingDialogs::Kind::Beep;
+        EXPECT_TRUE(beeped) << "no beep right before record " << i;
       }
     }
     // Form checks run after validation, so they see its rewrites, including a reset split count
@@ -284,20 +296,29 @@
   const std::u16string tail =
       u"\r\nファイルがあるのにエラーになる場合はアプリケーションを再起動してください。";
   struct {
+    const char* name;
     std::u16string file;
     bool exists;
-  } cases[] = {{u"here.bbs", true}, {u"gone.bbs", false}, {u"", false}};
+  } cases[] = {{"existing file", u"here.bbs", true},
+               {"missing file", u"gone.bbs", false},
+               {"empty name", u"", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingDialogs dialogs;
     form.board.file = c.file;
     EXPECT_EQ(CheckBoardFileExists(form, dir.dir(), dialogs), c.exists);
-    if (c.exists) {
-      EXPECT_TRUE(dialogs.Boxes().empty());
-    } else {
-      ASSERT_EQ(dialogs.Boxes().size(), 1u);
-      EXPECT_EQ(dialogs.Boxes()[0].text,
-                u"掲示板設定ファイルが存在しません\r\nファイル名：" + dir.dir() + c.file + tail);
+    std::vector<std::u16string> expected;
+    if (!c.exists) {
+      expected.push_back(u"掲示板設定ファイルが存在しません\r\nファイル名：" + dir.dir() + c.file +
+                         tail);
     }
+    // Comparing whole lists covers the number of boxes too, without ending the test on a wrong one.
+    std::vector<std::u16string> texts;
+    for (const auto& box : dialogs.Boxes()) {
+      EXPECT_EQ(box.kind, ExpectedKind(box.text));
+      texts.push_back(box.text);
+    }
+    EXPECT_EQ(texts, expected);
   }
 }
 
